The scan endpoint tests leave gaps through which a wrong library could pass. The rescan check looks at the last request alone, so a repeated lookup of a matched film can go unseen. The test of simultaneous scans counts the stored parts but never says which files they are. The tests should establish which title each file ends up with and which titles a rescan searches for. They should also cover a file added between scans, a folder scanned under a second spelling, two separate save paths, and a missing folder that comes back. Server behaviour stays as it is.

These tests look at a scan from three sides: the summary in the answer, the requests that reach the fake movie service, and the rows in the database. The summary is compared as a whole object and is already strict. The other two sides are weaker, because several checks accept results that the comments beside them rule out. I want to close that distance first and then use the same means for a few situations that a growing library meets.

The clearest case is the rescan at the end of `ScansASavePathIntoLibraryRows`. Its comment says that a rescan sends no lookup for what it matched before, but the check is that `tmdb_->Requests().back().query` equals "Alien". That reads one element of a log that also holds the first scan's requests. Suppose the second scan searches for "The Matrix" and then for "Alien". The last query is still "Alien", so the check passes although the promise is broken.

To fix this I clear the request log just before the second scan and compare every title searched for after that point. In the same example the new comparison has "Alien" and "The Matrix" on one side and "Alien" alone on the other, so it fails as it should. I use an ASSERT there, because the existing check on `back()` follows it and needs a log that is not empty. I keep that existing check, since it covers requests of any kind and not just searches.

The simultaneous scans have a similar hole. The test writes 20 files and expects `parts->size()` to be 20. If "Film numero 7.mkv" were stored twice and "Film numero 12.mkv" not at all, the size would still be 20 and the check would pass. The property I care about is that each file is there once, and that needs the names. I therefore keep the list of files as they are written, sort it, and compare it with the stored names.

The names need one precaution. That test scans the folder through "upload/Film" and through "./upload/Film", and which scan stores a given file first is a matter of timing. Whether a part found through the second path keeps the leading "./" is not something this test is meant to settle. `libraryOf` therefore passes each stored path through `lexically_normal`, which turns "./upload/Film/x.mkv" into "upload/Film/x.mkv" and leaves the plain spelling alone. The first test still compares the raw `File` value by itself, so the exact text stays checked there.

The third weakness is the link between the tables. A part carries a `MediaItemID` and an item carries a `MetadataItemID`, and following the two is how a file leads to its title. A check that compares parts by index and metadata by index proves that both tables are in the right order, but not that the first part leads to the first title. `libraryOf` follows the ids and gives one tuple of file, GUID and title per part. If a link leads nowhere, it records a failure that names the file.

I considered a joined query through `db::Raw` for this. It would need a described record just for the test, with column aliases that match its fields. Two `db::First` calls per part are plainer, and the libraries here have at most 20 files. A plain tuple is also enough for the result, since gtest prints tuples by itself, so a failed comparison shows the rows without a printer of my own.

In the test where refused lookups are matched later, the counts of items and parts show that nothing was added in total. They would also hold if a row were deleted and a new one stored in its place. I keep the metadata rows from before the second scan and compare their ids with the rows after it. I also check that the second scan searches for "Limite", "Refus" and "Rien" once each. A third scan then has to give a summary of 3 scanned and 3 skipped, with no search at all, which shows that a match made late counts as much as one made at first.

The new cases start with a library that grows. "Alien.mkv" is scanned and matched, then "Heat.mkv" is added and the folder is scanned again. The second summary has to be 2 scanned, 1 imported and 1 skipped, and "Heat" has to be the one title searched for. Before that second scan I give "Alien" a different answer, so an unwanted lookup would probably also change its stored title, and the library comparison would show it.

The second new case scans one folder under its two spellings, one scan after the other. The simultaneous test has files without a match, which are looked up again on every scan, so it says nothing about skipping. With a matched file, the scan through "./upload/Film" has to count it as skipped, send no search and leave one entry in the library. The third new case puts one file under Film and one under Manga, and checks that scanning Film neither searches for nor stores the Manga file until Manga itself is scanned.

The last new case is about a folder that goes missing. Its scan reports an "error" key, and what remains open is whether the same save path works again afterwards. I put the folder back empty first, because an empty folder is not a failure: the summary has to be all zeros without the error key, and nothing is searched for. Then a file goes in and has to be imported. The save path's id is taken once and used for all three scans, so it is the same row that recovers.

Several tests loop over the save paths to find an id, and two of the new ones need the same thing, so I turn the fixture's lookup for "upload/Film" into one that takes the path. It keeps the present behaviour of recording a failure and returning "0". Two of the tests assert that the id was found before they go on, and a returned "0" would slip past an `empty()` check. Those tests now stop on `HasFailure()` instead, which also covers a refused creation of the second spelling.

I am careful to expect just what the existing checks and comments support. I do not check the title of a file whose lookup was refused, nor the number of library sections once two folders have been scanned, because neither is established here. For the same reason the simultaneous test compares file names but not the titles made from them. The two link columns are the one thing I infer: matching a stored file in place probably depends on them, and the first run of the tests has to confirm it.

Nothing outside the tests has to change. The fake already offers `ClearRequests`, and the database layer already offers `First` with a condition and bound arguments. The one new include is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "db/db.h"
@@ -67,6 +68,31 @@
 Folders foldersOf(const std::vector<models::PathDownload>& rows) {
   Folders out;
   for (const auto& r : rows) out.emplace_back(r.Path, r.PathName);
+  return out;
+}
+
+// File, GUID and title of each stored file.
+using Library = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The library as a reader of it finds it: from each part through its item to the metadata, so a
+// title stored for the wrong file shows up. Sorted by file, and with the paths normalized, because
+// a folder can be scanned as "upload/Film" and as "./upload/Film".
+Library libraryOf(const itest::Server& srv) {
+  auto db = openDB(srv);
+  auto parts = db::FindAll<models::MediaPart>(*db, "id");
+  EXPECT_TRUE(parts) << parts.error().message;
+  if (!parts) return {};
+  Library out;
+  for (const auto& part : *parts) {
+    auto item = db::First<models::MediaItem>(*db, "id = ?", {part.MediaItemID});
+    EXPECT_TRUE(item) << "no item for " << part.File;
+    if (!item) continue;
+    auto meta = db::First<models::MetadataItem>(*db, "id = ?", {item->MetadataItemID});
+    EXPECT_TRUE(meta) << "no metadata for " << part.File;
+    if (!meta) continue;
+    out.emplace_back(fs::path(part.File).lexically_normal().string(), meta->GUID, meta->Title);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -168,15 +194,61 @@
     authed_ = srv_->Authed();
   }
 
-  // The id of the default save path "upload/Film".
-  std::string filmID() {
+  // The id of the save path stored with exactly this text.
+  std::string idOf(const std::string& path) {
     for (const auto& row : savePaths(*srv_)) {
-      if (row.Path == "upload/Film") return std::to_string(row.ID);
+      if (row.Path == path) return std::to_string(row.ID);
     }
     // Marks the test as failed and lets it go on with an id that should match no row, as a
     // function returning a string cannot use ASSERT.
-    ADD_FAILURE() << "no upload/Film save path";
+    ADD_FAILURE() << "no save path " << path;
     return "0";
+  }
+
+  // The id of the default save path "upload/Film".
+  std::string filmID() { return idOf("upload/Film"); }
+
+  // Makes a second save path for the folder of "upload/Film" and gives its id. The leading "./"
+  // makes its text different, so its scans reach the same files under another spelling.
+  std::string addTwin() {
+    const client::Response created =
+        srv_->Post("/api/pathDownload/create", R"({"path":"./upload/Film","pathName":"Bis"})",
+                   "application/json", authed_);
+    EXPECT_EQ(created.status, 200) << created.body;
+    return idOf("./upload/Film");
+  }
+
+  // An answer with one film, whose title is the same in both languages.
+  static fakes::TMDBAnswer film(long id, const std::string& title) {
+    return fakes::TMDBAnswer::Results(
+        {fakes::MovieResult(id, title, title, "", 7.5, "1990-01-01", "")});
+  }
+
+  // The searches logged since the last ClearRequests, in the order they arrived. The fake records
+  // requests on other paths as well; those are left out.
+  std::vector<fakes::TMDBRequest> searches() const {
+    std::vector<fakes::TMDBRequest> out;
+    for (const auto& req : tmdb_->Requests()) {
+      if (req.path == "/3/search/movie") out.push_back(req);
+    }
+    return out;
+  }
+
+  // The titles of those searches, sorted because their arrival order is not fixed. A title
+  // searched for twice is listed twice.
+  std::vector<std::string> searchedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& req : searches()) titles.push_back(req.query);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // Scans and gives the summary; a malformed body becomes a discarded value, which equals no
+  // summary.
+  nlohmann::json scanSummary(const std::string& id) {
+    const client::Response r = scan(id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return nlohmann::json::parse(r.body, nullptr, false);
   }
 
   client::Response scan(const std::string& id) { return srv_->Get("/api/scan/" + id, authed_); }
@@ -217,11 +289,7 @@
   EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false), summaryOf(2, 1, 0, 0, 1)) << r.body;
 
   // The searches go out side by side; the output above keeps the walk's order.
-  std::vector<fakes::TMDBRequest> requests;
-  for (const auto& req : tmdb_->Requests()) {
-    // The fake records requests on other paths as well; this keeps the searches.
-    if (req.path == "/3/search/movie") requests.push_back(req);
-  }
+  const std::vector<fakes::TMDBRequest> requests = searches();
   // An ASSERT, because the next lines index both requests.
   ASSERT_EQ(requests.size(), 2u);
   std::vector<std::string> targets = {requests[0].target, requests[1].target};
@@ -259,12 +327,88 @@
   EXPECT_EQ((*metas)[1].Title, "Alien");
   EXPECT_EQ(db::Count<models::LibrarySection>(*db).value(), 1);
 
+  // The checks above read each table by itself; this one follows the ids between them.
+  const Library stored = {{"upload/Film/The.Matrix.1999.mkv", "tmdb://603", "Matrix"},
+                          {"upload/Film/b/Alien.1979.avi", "", "Alien"}};
+  EXPECT_EQ(libraryOf(*srv_), stored);
+
   // A rescan sends no lookup for what it matched before, and looks the unmatched file up again.
+  tmdb_->ClearRequests();
   const client::Response again = scan(filmID());
   // The matched file moves from imported to skipped; the other counts as unmatched once more.
   EXPECT_EQ(nlohmann::json::parse(again.body, nullptr, false), summaryOf(2, 0, 1, 0, 1))
       << again.body;
+  // An ASSERT, because the next line needs a log that is not empty.
+  ASSERT_EQ(searchedTitles(), std::vector<std::string>{"Alien"});
   EXPECT_EQ(tmdb_->Requests().back().query, "Alien");
+  EXPECT_EQ(libraryOf(*srv_), stored);
+}
+
+// A library grows between scans: the new file is looked up, and the one matched before keeps what
+// it has.
+TEST_F(ScanEndpoint, ALaterScanLooksUpTheNewFileAlone) {
+  writeFile(srv_->Dir() / "upload/Film/Alien.mkv");
+  tmdb_->SetAnswer("Alien", film(348, "Alien"));
+  EXPECT_EQ(scanSummary(filmID()), summaryOf(1, 1, 0, 0));
+  EXPECT_EQ(searchedTitles(), std::vector<std::string>{"Alien"});
+
+  writeFile(srv_->Dir() / "upload/Film/Heat.mkv");
+  tmdb_->SetAnswer("Heat", film(949, "Heat"));
+  // The service would now give another film for the first file, but nobody should ask.
+  tmdb_->SetAnswer("Alien", film(1, "Autre"));
+  tmdb_->ClearRequests();
+  EXPECT_EQ(scanSummary(filmID()), summaryOf(2, 1, 1, 0));
+  EXPECT_EQ(searchedTitles(), std::vector<std::string>{"Heat"});
+  EXPECT_EQ(libraryOf(*srv_), (Library{{"upload/Film/Alien.mkv", "tmdb://348", "Alien"},
+                                       {"upload/Film/Heat.mkv", "tmdb://949", "Heat"}}));
+}
+
+TEST_F(ScanEndpoint, ASecondSpellingOfAFolderFindsItsFilesAlreadyMatched) {
+  writeFile(srv_->Dir() / "upload/Film/Alien.mkv");
+  tmdb_->SetAnswer("Alien", film(348, "Alien"));
+  const std::string twinID = addTwin();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(scanSummary(filmID()), summaryOf(1, 1, 0, 0));
+
+  tmdb_->ClearRequests();
+  EXPECT_EQ(scanSummary(twinID), summaryOf(1, 0, 1, 0));
+  EXPECT_TRUE(searches().empty());
+  EXPECT_EQ(libraryOf(*srv_), (Library{{"upload/Film/Alien.mkv", "tmdb://348", "Alien"}}));
+}
+
+TEST_F(ScanEndpoint, AScanKeepsToItsOwnFolder) {
+  writeFile(srv_->Dir() / "upload/Film/Alien.mkv");
+  writeFile(srv_->Dir() / "upload/Manga/Akira.mkv");
+  tmdb_->SetAnswer("Alien", film(348, "Alien"));
+  tmdb_->SetAnswer("Akira", film(149, "Akira"));
+
+  EXPECT_EQ(scanSummary(filmID()), summaryOf(1, 1, 0, 0));
+  EXPECT_EQ(searchedTitles(), std::vector<std::string>{"Alien"});
+  EXPECT_EQ(libraryOf(*srv_), (Library{{"upload/Film/Alien.mkv", "tmdb://348", "Alien"}}));
+
+  // The other folder's scan adds its file and leaves the first one alone.
+  tmdb_->ClearRequests();
+  EXPECT_EQ(scanSummary(idOf("upload/Manga")), summaryOf(1, 1, 0, 0));
+  EXPECT_EQ(searchedTitles(), std::vector<std::string>{"Akira"});
+  EXPECT_EQ(libraryOf(*srv_), (Library{{"upload/Film/Alien.mkv", "tmdb://348", "Alien"},
+                                       {"upload/Manga/Akira.mkv", "tmdb://149", "Akira"}}));
+}
+
+// A folder that was away, as on a disk not mounted, is scanned again under the same id.
+TEST_F(ScanEndpoint, AFolderThatComesBackIsScannedAgain) {
+  const std::string id = idOf("upload/Manga");
+  fs::remove(srv_->Dir() / "upload/Manga");
+  EXPECT_TRUE(scanSummary(id).contains("error"));
+
+  // An empty folder is not a failure: the counts are zero and the "error" key is gone.
+  fs::create_directory(srv_->Dir() / "upload/Manga");
+  EXPECT_EQ(scanSummary(id), summaryOf(0, 0, 0, 0));
+  EXPECT_TRUE(searches().empty());
+
+  writeFile(srv_->Dir() / "upload/Manga/Akira.mkv");
+  tmdb_->SetAnswer("Akira", film(149, "Akira"));
+  EXPECT_EQ(scanSummary(id), summaryOf(1, 1, 0, 0));
+  EXPECT_EQ(libraryOf(*srv_), (Library{{"upload/Manga/Akira.mkv", "tmdb://149", "Akira"}}));
 }
 
 TEST_F(ScanEndpoint, AnswersWhenTheScanCannotRun) {
@@ -310,20 +454,15 @@
 // folder) import each file once: a file another scan is importing is not imported again.
 TEST_F(ScanEndpoint, ScansAtTheSameTimeImportEachFileOnce) {
   constexpr int kFiles = 20;
+  std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
-    writeFile(srv_->Dir() / ("upload/Film/Film numero " + std::to_string(i) + ".mkv"));
-  }
-  // The leading "./" makes a second save path with a different text for the same folder, so its
-  // scans reach the same files under another spelling.
-  const client::Response created =
-      srv_->Post("/api/pathDownload/create", R"({"path":"./upload/Film","pathName":"Bis"})",
-                 "application/json", authed_);
-  ASSERT_EQ(created.status, 200) << created.body;
-  std::string twinID;
-  for (const auto& row : savePaths(*srv_)) {
-    if (row.Path == "./upload/Film") twinID = std::to_string(row.ID);
-  }
-  ASSERT_FALSE(twinID.empty());
+    files.push_back("upload/Film/Film numero " + std::to_string(i) + ".mkv");
+    writeFile(srv_->Dir() / files.back());
+  }
+  // Text order, in which 10 comes before 2, as libraryOf has it.
+  std::sort(files.begin(), files.end());
+  const std::string twinID = addTwin();
+  ASSERT_FALSE(HasFailure());
 
   // Both ids are looked up before the threads start, so the threads do nothing but scan.
   const std::string ids[] = {filmID(), twinID};
@@ -345,6 +484,10 @@
   // Six scans of 20 files meet 120 files between them, yet one part per file may be stored. No
   // answers are set, so these files stay unmatched and still must not be doubled.
   EXPECT_EQ(parts->size(), static_cast<std::size_t>(kFiles));
+  // The count alone would also fit one file stored twice and another left out.
+  std::vector<std::string> stored;
+  for (const auto& row : libraryOf(*srv_)) stored.push_back(std::get<0>(row));
+  EXPECT_EQ(stored, files);
   EXPECT_EQ(db::Count<models::MetadataItem>(*db).value(), kFiles);
   EXPECT_EQ(db::Count<models::LibrarySection>(*db).value(), 1);
 }
@@ -413,6 +556,8 @@
   // nothing.
   for (const auto& m : *metas) EXPECT_EQ(m.GUID, "") << m.Title;
 
+  const std::vector<models::MetadataItem> before = *metas;
+  tmdb_->ClearRequests();
   tmdb_->ClearAnswers();
   // Each search now gets the same film, which also shows that files sharing a GUID keep separate
   // rows.
@@ -433,15 +578,23 @@
   // insert any.
   EXPECT_EQ(db::Count<models::MediaItem>(*db).value(), 3);
   EXPECT_EQ(db::Count<models::MediaPart>(*db).value(), 3);
+  // The ids are the old ones too: the rows were not deleted and stored anew.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ((*metas)[i].ID, before[i].ID);
+  EXPECT_EQ(searchedTitles(), (std::vector<std::string>{"Limite", "Refus", "Rien"}));
+  EXPECT_EQ(libraryOf(*srv_), (Library{{"upload/Film/Limite.mkv", "tmdb://42", "Trouvé"},
+                                       {"upload/Film/Refus.mkv", "tmdb://42", "Trouvé"},
+                                       {"upload/Film/Rien.mkv", "tmdb://42", "Trouvé"}}));
+
+  // A match made late counts like one made at first: the next scan skips the files unasked.
+  tmdb_->ClearRequests();
+  EXPECT_EQ(scanSummary(filmID()), summaryOf(3, 0, 3, 0));
+  EXPECT_TRUE(searches().empty());
 }
 
 TEST_F(ScanEndpoint, AMissingFolderIsReportedInTheSummary) {
   // Only the folder goes; its row stays, so the id is still found and the scan starts.
   fs::remove(srv_->Dir() / "upload/Manga");
-  std::string id;
-  for (const auto& row : savePaths(*srv_)) {
-    if (row.Path == "upload/Manga") id = std::to_string(row.ID);
-  }
+  const std::string id = idOf("upload/Manga");
   const client::Response r = scan(id);
   EXPECT_EQ(r.status, 200);
   nlohmann::json want = summaryOf(0, 0, 0, 0);
@@ -463,13 +616,10 @@
   // The length is given because a plain C string would end at the NUL: 11 characters of
   // "upload/Film", the NUL and the "x" make 13.
   const std::string path = std::string("upload/Film\0x", 13);
-  std::string id;
-  for (const auto& row : savePaths(*srv_)) {
-    // std::string compares the full length, so this row is not confused with the default
-    // "upload/Film".
-    if (row.Path == path) id = std::to_string(row.ID);
-  }
-  ASSERT_FALSE(id.empty());
+  // std::string compares the full length, so this row is not confused with the default
+  // "upload/Film".
+  const std::string id = idOf(path);
+  ASSERT_FALSE(HasFailure());
   const client::Response r = scan(id);
   EXPECT_EQ(r.status, 200);
   nlohmann::json want = summaryOf(0, 0, 0, 0);
